When the service is told to stop in the middle of a poll, the command loop carries on as if nothing had happened. It starts the remaining commands of the answer, although their outcomes are then withheld, and it logs requests cut off by the stop as errors.

Once the context has fired, a poll should begin no settling, no fetch and no further command, and should log which fetched commands it left pending. Requests that fail during the stop should be logged at info level and marked as such. The record of an interrupted command should also show its result status and error.

The loop in Poll goes through answer->Data and calls Execute for each command. Only two things end it early: a command of type restart, or the end of the list. The context isn't consulted between commands, so a stop that arrives while the first command runs has no influence on whether the second one starts.

Execute does know about the stop. Right after the dispatch it tests ctx.Done(), logs that the command was cut short and returns without reporting. Its comment gives the reason: the backend still has the command pending and sends it to the next instance. That reasoning holds for a command the stop interrupted, but Execute returns nothing, so Poll goes on to hand the next command to the dispatcher under a context that has already fired.

This matters because not every command can notice the stop. The dispatcher's Uninstall takes only the command id and no context, so it probably does its work in full even when the service is on its way down. The loop would then withhold that outcome, and the next instance would receive the same command again. A command that has not begun is best left alone, because then it is carried out once, by an instance that can also report it.

Take an answer with c1 of type sync-now, c2 of type uninstall and c3 of type restart, and a stop that arrives while c1 runs. Today c1 is logged as cut short, then c2 is dispatched and logged as cut short, then c3 is dispatched and logged as cut short. After that, Poll still logs "restart scheduled; deferring remaining commands until after restart", because it looks only at the type. With the new loop, c1 is logged as cut short, the check ahead of c2 sees the fired context, and one record with a command_count of 2 and the ids c2 and c3 ends the poll.

I put the check at the top of the loop body and not after Execute. At the top it also covers a stop that arrives while the fetch is finishing, when the answer is good but no command has started yet. In that case the first command is left pending along with the rest. Changing Execute to return whether it was interrupted would be the other way, but its declaration is in the header, and it would still miss the stop that arrives before the first command.

The restart branch needs a condition of its own. If the context has fired by the time Execute returns, the message about a scheduled restart may be false, so the branch is taken only while the context is live. Commands after the restart still don't run in the other case: a fired context stays fired, so the check at the top of the next round ends the poll. If the restart was the last command, the loop simply finishes.

The same thinking applies ahead of the loop. Poll settles the two records and then fetches, without asking whether there is any point. I want it to return before the fetch when the context has fired, with a debug record that says so. Placing this test after the settling calls means that a stop which arrives during a report is noticed as well.

SettleRestart and SettleUpdate each get their own test, placed after the condition that finds nothing to settle. They need it themselves because Run also calls them once ahead of its loop, so a test in Poll alone would not cover that start. Returning there leaves the record untouched, and a later instance can settle it. I don't test again once a report has succeeded, because the record should then be marked as settled and removed even if the stop has arrived in the meantime. Otherwise the same outcome would be reported twice.

Requests that are already under way when the stop arrives are a different matter, since they will usually fail. Today such a fetch is logged at error level as "Failed to fetch commands", and a report as "Failed to report command result". An ordinary service stop can therefore leave an error in the log that looks like trouble with the backend. I want both to go through one small helper that opens the record at info level when the context has fired and at error level otherwise, always with the error's text.

For a fetch that fails with "context canceled", the present code gives an error record with that text. The new code gives an info record with the same message and the same text, plus a service_stopping field set to true. With a live context, a refused connection gives the same error record as today, without the extra field. I considered testing the kind of the error instead of the context, but that depends on the identity surviving every layer of wrapping, which would have to be checked. A real backend failure that coincides with a stop is also recorded at info level, and this is acceptable because its text is kept.

The helper takes a std::source_location with a default argument and passes it on to the logger. Without that, both records would name the helper as their origin instead of the place where the request failed. The logger must outlive the record it opened. In Report the pointer returned by logger_() is a temporary, but it lives until the end of the full expression, and the record is written by then.

In Execute, the interrupted branch logs the id and the type but drops the outcome. I would build one record for both branches, so the interrupted one also carries result_status and, when there is one, the error. For c1 that could be the status "failed" with "cancelled by service stop". The level stays info for an interrupted command whatever its status, since a failure during a stop is expected and the command is due to be run again. The message texts don't change, and a completed command is logged and reported as it is now.

One thing I deliberately leave as it is: after a successful fetch, the health signal and the ingestion switch are still handled before the loop asks about the stop. The backend really was reached, and applying the switch starts no command, so there is no reason to hold either back. Only the commands themselves wait.

Tests should cancel the context from inside the first of several commands and check that the later ones are never dispatched, that their ids appear in the record in the order of the answer, and that nothing is reported. Another should call Poll with a context that has already fired and expect no request and an untouched restart record. A third should fail a fetch once with a live context and once with a fired one, and compare the levels. The restart case deserves its own test, because a stop during a restart command must not produce the message about a scheduled restart.

@@ -2,17 +2,56 @@
  * Polls the backend for commands, runs them one after another and reports their outcomes, along
  * with those that an earlier restart or update left in a record. A poll settles these records
  * first, then fetches, applies the ingestion switch and passes the commands to the dispatcher.
- * Both records are kept when their report fails, and the next poll tries again. The pointers in
- * the records may be null, which turns off just the part that uses them.
+ * Both records are kept when their report fails, and the next poll tries again. Once the context
+ * has fired, no settling, no fetch and no further command is begun: what is left waits for the
+ * next instance. A command already running then learns of the stop through the context, and its
+ * outcome is not reported. The pointers in the records may be null, which turns off just the part
+ * that uses them.
  */
 #include "daemon/command_loop.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tasks/run_every.hpp"
 
 namespace kelvarin::daemon {
+
+namespace {
+
+// Opens the record of a backend request that failed. A stop cuts requests off, so a failure
+// during one is expected: it is written at the info level and marked, which leaves the error
+// level to real trouble with the backend. `where` keeps the caller as the record's origin.
+[[nodiscard]] logging::Event RequestFailure(
+    const Context& ctx, const logging::Logger& logger, const Error& error,
+    std::source_location where = std::source_location::current()) {
+  const bool stopping = ctx.Done();
+  logging::Event record = stopping ? logger.Info(where) : logger.Error(where);
+  record.Err(error);
+  if (stopping) record.Bool("service_stopping", true);
+  return record;
+}
+
+// Names the commands that a stop kept from being started: those from `first` to the end of the
+// answer. The backend still has them pending and sends them to the next instance.
+void LogLeftPending(const logging::Logger& logger, const std::vector<models::Command>& commands,
+                    std::size_t first) {
+  std::vector<std::string> ids;
+  ids.reserve(commands.size() - first);
+  for (std::size_t i = first; i < commands.size(); ++i) ids.push_back(commands[i].CommandID);
+  const auto count = static_cast<std::int64_t>(ids.size());
+  logger.Info()
+      .Int("command_count", count)
+      .Strs("command_ids", std::move(ids))
+      .Msg("poll ended by the service stop; remaining commands left to the next start");
+}
+
+}  // namespace
 
 CommandPolling::CommandPolling(const command::Poller& poller, Dispatcher& dispatcher,
                                Collector& collector, Clock& clock, LoggerSource logger,
@@ -43,10 +82,16 @@
   const logging::LoggerPtr logger = logger_();
   SettleRestart(ctx);
   SettleUpdate(ctx);
+  // Placed after the settling, so it also sees a stop that arrived during a report. The fetch
+  // would only be cut off.
+  if (ctx.Done()) {
+    logger->Debug().Msg("service is stopping; commands not fetched");
+    return;
+  }
   logger->Debug().Msg("polling backend for commands");
   Result<models::CommandsResponse> answer = poller_.Fetch(ctx);
   if (!answer.ok()) {
-    logger->Error().Err(answer.error()).Msg("Failed to fetch commands");
+    RequestFailure(ctx, *logger, answer.error()).Msg("Failed to fetch commands");
     return;
   }
   // Reached only after a successful fetch, so a failed one never counts as contact with the
@@ -58,9 +103,19 @@
   // Tests whether the answer carries the switch, not its value: false is applied too, and an
   // absent one changes nothing. Done before the commands, so they run under the new setting.
   if (answer->IngestEnabled) collector_.SetIngestEnabled(*answer->IngestEnabled);
-  for (const models::Command& command : answer->Data) {
+  const std::vector<models::Command>& commands = answer->Data;
+  for (std::size_t next = 0; next < commands.size(); ++next) {
+    // Asked before every command, the first included: the stop may have arrived during the fetch,
+    // and a command begun now could do its work without its outcome ever being reported.
+    if (ctx.Done()) {
+      LogLeftPending(*logger, commands, next);
+      return;
+    }
+    const models::Command& command = commands[next];
     Execute(ctx, command);
-    if (command.Type == "restart") {
+    // A stop may have cut the restart short, so nothing is claimed about it then; the check above
+    // keeps the commands after it from running.
+    if (command.Type == "restart" && !ctx.Done()) {
       // Commands after the restart are neither run nor reported by this poll.
       logger->Info().Msg("restart scheduled; deferring remaining commands until after restart");
       return;
@@ -73,20 +128,20 @@
   const logging::LoggerPtr logger = logger_();
   // Checked right after the dispatch, since an outcome produced during a stop may describe
   // half-done work, and reporting it would settle the command.
-  if (ctx.Done()) {
-    // Left unreported: the backend still has it pending and sends it to the next instance,
-    // which carries it out in full.
-    logger->Info()
-        .Str("command_id", command.CommandID)
-        .Str("type", command.Type)
-        .Msg("command cut short by the service stop; left to the next start");
-    return;
-  }
-  auto record = outcome.Status == "failed" ? logger->Error() : logger->Info();
+  const bool cut_short = ctx.Done();
+  // A failure during a stop is expected, so it is no error; the record still tells what the
+  // command came to.
+  auto record = outcome.Status == "failed" && !cut_short ? logger->Error() : logger->Info();
   record.Str("command_id", command.CommandID)
       .Str("type", command.Type)
       .Str("result_status", outcome.Status);
   if (!outcome.Error.empty()) record.Str("error", outcome.Error);
+  if (cut_short) {
+    // Left unreported: the backend still has it pending and sends it to the next instance,
+    // which carries it out in full.
+    record.Msg("command cut short by the service stop; left to the next start");
+    return;
+  }
   record.Msg("command execution complete");
   (void)Report(ctx, command.CommandID, outcome);
 }
@@ -97,9 +152,7 @@
                             const models::CommandResult& outcome) {
   const Status reported = poller_.Report(ctx, command_id, outcome);
   if (!reported.ok()) {
-    logger_()
-        ->Error()
-        .Err(reported.error())
+    RequestFailure(ctx, *logger_(), reported.error())
         .Str("command_id", command_id)
         .Msg("Failed to report command result");
   }
@@ -108,6 +161,8 @@
 
 void CommandPolling::SettleRestart(const Context& ctx) {
   if (records_.restart == nullptr || !records_.restart->Unsettled()) return;
+  // A stopping service leaves the record as it is; the next instance settles it at its start.
+  if (ctx.Done()) return;
   const logging::LoggerPtr logger = logger_();
   Result<std::optional<PendingRestart>> pending = records_.restart->Read();
   if (!pending.ok()) {
@@ -145,6 +200,8 @@
 void CommandPolling::SettleUpdate(const Context& ctx) {
   // The flag keeps later polls from reading the record again once it has been dealt with.
   if (records_.update == nullptr || update_settled_) return;
+  // Left to the next instance during a stop, like the restart record.
+  if (ctx.Done()) return;
   const logging::LoggerPtr logger = logger_();
   Result<std::optional<selfupdate::PendingUpdate>> update = records_.update->Read();
   if (!update.ok()) {
